Several checks of the label editor's screen find out whether a line, a column or a frame has the right colour by running bare pixel loops that add comparison results to an integer. The reader has to work out from the loop bounds which part of the screen is meant, and the label's sheet check even visits its corners twice. Please make these checks state the part of the screen they look at and the rule its pixels must meet. Every present expectation must stay as strict, and a failure at the picture's box should tell the label's top side from its left.

The checks at hand all ask the same kind of question: in this part of the screen, how many pixels break a rule, or how many meet it. Today each one answers it with its own loop, and the answer is built by adding a comparison to an int, as in `hidden += app::Screen()->PixelAt(x, sheet.top) != kLabelEdge`. That is correct C++, but it relies on the bool-to-int conversion and on operator precedence, and it spreads the region over a start value, a loop condition and a fixed coordinate inside the body.

The cost is in reading. In the caret check, one loop over y fills three counters, `caret`, `touching` and `letter`, from three different column ranges, with an inner loop for the last. To see that `touching` is about the single column at `x + 2`, I have to pick it out of the body and then match it to an expectation further down. The expectation and the region it speaks about ought to stand together.

The test fixture already has the right vocabulary for this. `BoundsWhere` takes a `CRect` and a predicate on x and y, and `InkBox` is built on it. What it lacks is a count. I want a small template, `CountWhere`, with the same shape: a rectangle, a predicate, and the number of pixels for which the predicate is true. It belongs in this test's own namespace, since the need is here and the shared header can stay as it is.

I considered using `BoundsWhere` alone and expecting an empty rectangle. That would do for the checks that want zero, but not for the caret's second column, which must be ink over its full height: a bounding box spanning from top to bottom can still have holes in it. A standard algorithm such as `std::count_if` would need a range of coordinates to walk, which is more machinery than the loops it replaces. A count over a rectangle covers both kinds of check.

`CRect` has its right and bottom just outside, so a row is a rectangle one pixel high and a column one pixel wide. For the picture's box, the top side becomes the row from `shown.left` to `shown.right` at `sheet.top`, and the left side the column from `shown.top` to `shown.bottom` at `sheet.left`. These are exactly the pixels the present loops read. I give each side its own expectation with a short message, because the single `hidden` total cannot say which side the picture covers. The frame line under the pictures in the groups is one row too, and keeps its `0xFFFFFF` mask before the comparison with `frame`.

For the caret, suppose `x` is 40, `top` is 100 and `bottom` is 116. The present loop counts ink at column 41 and expects 16, expects no non-paper pixel at column 42, and expects some ink in columns 43 to 51. The new rectangles are 41 to 42, 42 to 43 and 43 to 52, each from row 100 to 116 with the right edge excluded, so the pixels read and the numbers expected are the same. The three messages remain with their expectations, apart from the first, which has none today and gains one.

The sheet's edge is where the form improves most. The code walks the top and bottom rows together and then the left and right columns, so each corner is compared twice. But the edge is simply the sheet without its face, and the function computes `face` right afterwards by deflating the sheet by one pixel. If I compute `face` first, the rule can say it directly: a pixel of the sheet that is not in `face` must be `kLabelEdge`.

Take a sheet from (100, 50) to (200, 150) with one wrong pixel at its top left corner. The present loops meet that pixel in the top row and again in the left column, so `notEdge` is 2. The new count is 1. Either value fails the expectation of 0, and a clean edge gives 0 both ways, so the outcome is the same and only the number in a failure message becomes truer. The count now visits the whole sheet, but the predicate tests `face.PtInRect` first, so no pixel of the face is read.

The check on the size of the prompt's letters has a related loop: it scans a row from `ink.left + 3` with a `letters` flag in the loop condition, only to learn whether the row holds any ink. `InkBox` on a rectangle one row high already answers that, and this very test calls it with `Pixel` just above. An ink box less than three pixels wide gives an empty range in both forms, so such a row is skipped as before.

No new test is needed, since these are the tests. What must hold is that every expectation reads the same pixels against the same colour as now, and I check each rectangle's bounds against the loop it stands for. The walking loops that search for the first pixel of some colour stay as they are: they look for a position, not a count, and a rectangle would not make them clearer.

@@ -72,6 +72,17 @@
     for (const testsupport::SurveyLine& line : testsupport::ReadSurvey(survey))
         if (line.dialog == dialog) rects[line.id] = CRect(line.left, line.top, line.right, line.bottom);
     return rects;
+}
+
+// How many pixels of a part of a picture `counts`(x, y) is true for: a row
+// is a part one pixel high, a column one a pixel wide.
+template <class Counts>
+int CountWhere(const CRect& part, const Counts& counts) {
+    int found = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (counts(x, y)) ++found;
+    return found;
 }
 
 class ScreenEndToEnd : public layoutdesk_test::EndToEndTest {
@@ -171,10 +182,11 @@
 
     // The edge shows all along the picture's box, on the label's top and
     // left sides.
-    int hidden = 0;
-    for (int x = shown.left; x < shown.right; ++x) hidden += app::Screen()->PixelAt(x, sheet.top) != kLabelEdge;
-    for (int y = shown.top; y < shown.bottom; ++y) hidden += app::Screen()->PixelAt(sheet.left, y) != kLabelEdge;
-    EXPECT_EQ(hidden, 0);
+    const auto hidden = [](int x, int y) { return app::Screen()->PixelAt(x, y) != kLabelEdge; };
+    const CRect topSide(shown.left, sheet.top, shown.right, sheet.top + 1);
+    const CRect leftSide(sheet.left, shown.top, sheet.left + 1, shown.bottom);
+    EXPECT_EQ(CountWhere(topSide, hidden), 0) << "the label's top side";
+    EXPECT_EQ(CountWhere(leftSide, hidden), 0) << "the label's left side";
 }
 
 TEST_F(ScreenEndToEnd, SizeAndOrientationShowsItsPicturesInsideTheirGroups) {
@@ -216,10 +228,10 @@
             EXPECT_LE(picture.right, group.right - line);
             EXPECT_LE(picture.bottom, group.bottom - line);
             // The frame's bottom line shows whole beneath the picture.
-            int gaps = 0;
-            for (int x = picture.left; x < picture.right; ++x)
-                gaps += (shot->PixelAt(x, group.bottom - line) & 0xFFFFFF) != frame;
-            EXPECT_EQ(gaps, 0);
+            const int lineTop = group.bottom - line;
+            const CRect beneath(picture.left, lineTop, picture.right, lineTop + 1);
+            const auto gap = [&](int x, int y) { return (shot->PixelAt(x, y) & 0xFFFFFF) != frame; };
+            EXPECT_EQ(CountWhere(beneath, gap), 0);
         }
         // Nothing else of the popup runs into a group or out of the popup
         // (OK and Cancel below the width group, for one).
@@ -292,15 +304,15 @@
         int bottom = top;
         while (bottom < ink.bottom && layoutdesk_test::IsInk(pixel(x, bottom))) ++bottom;
         ASSERT_GE(bottom - top, 6) << "no caret as tall as a line at the prompt's left";
-        int caret = 0, touching = 0, letter = 0;
-        for (int y = top; y < bottom; ++y) {
-            caret += layoutdesk_test::IsInk(pixel(x + 1, y));
-            touching += !paper(pixel(x + 2, y));
-            for (int after = x + 3; after < x + 12; ++after) letter += layoutdesk_test::IsInk(pixel(after, y));
-        }
-        EXPECT_EQ(caret, bottom - top);
-        EXPECT_EQ(touching, 0) << "the caret is not clear of the first letter, or not on the label";
-        EXPECT_GT(letter, 0) << "no letter right after the caret";
+        const auto inked = [&](int column, int row) { return layoutdesk_test::IsInk(pixel(column, row)); };
+        const auto notPaper = [&](int column, int row) { return !paper(pixel(column, row)); };
+        const CRect secondColumn(x + 1, top, x + 2, bottom);
+        const CRect gap(x + 2, top, x + 3, bottom);
+        const CRect firstLetter(x + 3, top, x + 12, bottom);
+        EXPECT_EQ(CountWhere(secondColumn, inked), bottom - top) << "the caret is not two whole columns";
+        EXPECT_EQ(CountWhere(gap, notPaper), 0)
+            << "the caret is not clear of the first letter, or not on the label";
+        EXPECT_GT(CountWhere(firstLetter, inked), 0) << "no letter right after the caret";
         // Left of it, past any paper, the outline.
         const int middle = (top + bottom) / 2;
         int edge = x - 1;
@@ -349,14 +361,13 @@
         EXPECT_TRUE(sheet.left > view.left && sheet.top > view.top && sheet.right < view.right &&
                     sheet.bottom < view.bottom)
             << "the label is cut by the view";
-        int notEdge = 0;
-        for (int x = sheet.left; x < sheet.right; ++x)
-            notEdge += (Pixel(x, sheet.top) != kLabelEdge) + (Pixel(x, sheet.bottom - 1) != kLabelEdge);
-        for (int y = sheet.top; y < sheet.bottom; ++y)
-            notEdge += (Pixel(sheet.left, y) != kLabelEdge) + (Pixel(sheet.right - 1, y) != kLabelEdge);
-        EXPECT_EQ(notEdge, 0) << "something stands out of the label's sheet";
+        // The edge: the sheet without its face.
         CRect face = sheet;
         face.DeflateRect(1, 1);
+        const int notEdge = CountWhere(sheet, [&](int x, int y) {
+            return !face.PtInRect(CPoint(x, y)) && Pixel(x, y) != kLabelEdge;
+        });
+        EXPECT_EQ(notEdge, 0) << "something stands out of the label's sheet";
 
         // The letters and the caret.
         const CRect ink = layoutdesk_test::InkBox(view, Pixel);
@@ -453,9 +464,8 @@
         ASSERT_FALSE(ink.IsRectEmpty()) << "the prompt shows";
         std::vector<std::pair<int, int>> lines;  // first row, row after the last
         for (int y = ink.top; y < ink.bottom; ++y) {
-            bool letters = false;
-            for (int x = ink.left + 3; x < ink.right && !letters; ++x) letters = layoutdesk_test::IsInk(Pixel(x, y));
-            if (!letters) continue;
+            const CRect row(ink.left + 3, y, ink.right, y + 1);
+            if (layoutdesk_test::InkBox(row, Pixel).IsRectEmpty()) continue;
             if (!lines.empty() && lines.back().second == y)
                 ++lines.back().second;
             else
